The regex fuzz target barely tests the promises of `FindAll`. A list that lacks a later match passes, and so does one with an empty match right after the previous match or between the bytes of a character. The limited list is compared with the unlimited one only by the start of each match, and `FindAllWhole` and `CountAll` are not called at all.

For valid UTF-8 text, the target should check the list against what successive `Find` calls give. It should also compare limited results span by span, and hold `FindAllWhole` and `CountAll` to `FindAll`. Existing checks must stay.

The present loop over `all` checks that each match is well formed and that `m.start() >= prevEnd`. After the loop, `re.Matches(text)` has to agree with whether the list is empty. These checks test the matches that are in the list. They say nothing about matches that should be there and are not, as long as at least one is left.

The limit check does not fill that hole. `some` comes from `FindAll` too, so a fault in the way `FindAll` steps through the text would most likely affect both lists in the same way. The comparison is also narrow, because it reads only `groups[0].start`. A limited call that returned a wrong end, or a wrong capturing group, would pass.

The header states the rules I need. `FindAll` behaves as Go's `FindAllStringSubmatchIndex`, an empty match right after the previous match is skipped, and an empty match falls only between characters. `CountAll` is the number of matches `FindAll` finds, and `FindAllWhole` gives the same matches holding the whole match only. I can therefore assert all of this without guessing at the implementation.

Take the pattern `b*` and the text `aba`. The correct list is [0,0], [1,2], [3,3]. If `FindAll` lost [3,3], the present checks would still hold, since the remaining spans are ordered and the list is not empty. If it added [2,2] after [1,2], the order check would compare 2 >= 2 and pass as well. With `m.end() > prevEnd`, the extra span compares 2 > 2 and fails. The lost span needs an independent count, which only a second walk over the text can give.

So the main part is `checkWalk`, which rebuilds the list with `Find` alone. It starts at offset 0 and takes the match that `Find` returns. It accepts that match if its end lies beyond the previous end, and then continues from the end of the match. If the match ends where the search began, it is empty, and the walk moves on by one character. For `aba` it accepts [0,0] and [1,2], skips the empty match at 2, and accepts [3,3]. The final `n == all.size()` catches a list that is too long, and `n < all.size()` catches one that is too short.

I considered modelling the matcher itself, but that would mean a second regex engine in a fuzz target. `Find` and `FindAll` probably share their search underneath, so this walk will not expose a fault in the search itself. It does test how successive matches are chosen, which is where skipping empty matches and stepping over characters can go wrong. I compare every span through `sameSpans`, because the groups matter as much as the whole match, and the limited list can use the same helper.

Valid UTF-8 is a precondition for the walk. `Find` expects its offset to be a character boundary, and in malformed text it is not clear what one character is. I compute `valid` once next to `len`, and the quoted-text part at the end can use it instead of calling `validUTF8` again. `decodeAt` gives the width of a step, and at the end of the text its size is 0. I therefore take at least 1, so that the position passes `len` and the loop ends.

Valid text alone is not enough, because the header says that `\C` matches any byte. With the pattern `\C` and the text `é`, which is two bytes, the first match is [0,1] and the next search would begin inside the character. `Find` promises nothing for such an offset, so `checkWalk` returns there without comparing the length of the list. The matches already compared still count, and the other checks on `all` still apply. Going further would risk a failure that the header does not justify.

The boundary rule also needs its own check. For an empty pattern and the text `é`, the correct matches are [0,0] and [2,2]. A stray [1,1] passes the present loop, because 1 >= 0. Under the new check, `atBoundary` looks at byte 1, which is 0xA9, a continuation byte, and the target aborts. I apply the same rule to the `Find` call that starts at `from`, but only when `from` is itself a boundary, since it is derived from `flags` and can land anywhere.

The checks for `CountAll` and `FindAllWhole` belong right after the limit check, while `all` is at hand. They need no condition on the text, as the header ties both to `FindAll` without one. For each entry of `FindAllWhole` I check that it has exactly one span and that its start and end agree with the entry in `all`. The extra `Find` calls are bounded, since the text is at most 120 bytes and each step moves the position forward. For the new code I include `<algorithm>` and `<string_view>` directly, and the opening comment should state the new invariants.

@@ -1,9 +1,13 @@
 // Any pattern, text and replacement template: a pattern either compiles or is an error
 // with a message; matches lie in the text, in order and apart, with one span per group;
+// in UTF-8 text they are those a walk with Find gives, none empty inside a character;
+// FindAllWhole and CountAll agree with FindAll;
 // FindAll with a limit is a prefix of the unlimited list; ReplaceAll is the text between
 // matches with each match's expanded template; a quoted UTF-8 text matches itself whole.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.h"
@@ -25,12 +29,45 @@
   }
 }
 
+bool sameSpans(const RegexMatch& a, const RegexMatch& b) {
+  return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                    [](const auto& x, const auto& y) { return x.start == y.start && x.end == y.end; });
+}
+
+// Whether byte i of a valid UTF-8 text starts a character or is the end of the text.
+bool atBoundary(std::string_view text, int64_t i) {
+  return size_t(i) >= text.size() || ((unsigned char)text[size_t(i)] & 0xC0) != 0x80;
+}
+
+// Walks a valid UTF-8 text with Find alone, by the rules of Go's FindAll, and expects the
+// matches of `all`. \C can end a match inside a character, where Find promises nothing:
+// the walk stops there.
+void checkWalk(const Regex& re, std::string_view text, const std::vector<RegexMatch>& all) {
+  const int64_t len = int64_t(text.size());
+  int64_t pos = 0, prevEnd = -1;
+  size_t n = 0;
+  while (pos <= len) {
+    if (!atBoundary(text, pos)) return;
+    auto m = re.Find(text, pos);
+    if (!m) break;
+    if (m->end() > prevEnd) {  // if not, it is empty and right after the previous match
+      FUZZ_CHECK(n < all.size());
+      FUZZ_CHECK(sameSpans(*m, all[n]));
+      n++;
+    }
+    prevEnd = m->end();
+    pos = prevEnd > pos ? prevEnd : pos + std::max(decodeAt(text, size_t(pos)).size, 1);
+  }
+  FUZZ_CHECK(n == all.size());
+}
+
 void run(input& in) {
   uint8_t flags = in.byte();
   std::string pattern(in.text(40));
   std::string text(in.text(120));
   std::string tmpl(in.rest());
   const int64_t len = int64_t(text.size());
+  const bool valid = validUTF8(text);
 
   auto compiled = Regex::Compile(pattern, flags & 1);
   if (!compiled) {
@@ -46,18 +83,30 @@
   for (const auto& m : all) {
     checkMatch(re, m, len);
     FUZZ_CHECK(m.start() >= prevEnd);
+    FUZZ_CHECK(m.end() > prevEnd);  // no empty match right after the previous one
+    if (valid && m.start() == m.end()) FUZZ_CHECK(atBoundary(text, m.start()));
     prevEnd = m.end();
   }
+  if (valid) checkWalk(re, text, all);
   FUZZ_CHECK(re.Matches(text) == !all.empty());
   int limit = flags >> 4;
   auto some = re.FindAll(text, limit);
   FUZZ_CHECK(some.size() == std::min(all.size(), size_t(limit)));
-  for (size_t i = 0; i < some.size(); i++) FUZZ_CHECK(some[i].groups[0].start == all[i].groups[0].start);
+  for (size_t i = 0; i < some.size(); i++) FUZZ_CHECK(sameSpans(some[i], all[i]));
+
+  FUZZ_CHECK(re.CountAll(text) == int64_t(all.size()));
+  auto wholes = re.FindAllWhole(text);
+  FUZZ_CHECK(wholes.size() == all.size());
+  for (size_t i = 0; i < wholes.size(); i++) {
+    FUZZ_CHECK(wholes[i].groups.size() == 1);
+    FUZZ_CHECK(wholes[i].start() == all[i].start() && wholes[i].end() == all[i].end());
+  }
 
   int64_t from = len == 0 ? 0 : int64_t(flags) % (len + 1);
   if (auto m = re.Find(text, from)) {
     checkMatch(re, *m, len);
     FUZZ_CHECK(m->start() >= from);
+    if (valid && atBoundary(text, from) && m->start() == m->end()) FUZZ_CHECK(atBoundary(text, m->start()));
   }
 
   std::string replaced;
@@ -72,7 +121,7 @@
   replaced += text.substr(size_t(copied));
   FUZZ_CHECK(re.ReplaceAll(text, tmpl) == replaced);
 
-  if (!validUTF8(text)) return;  // patterns are UTF-8; RE2 refuses anything else
+  if (!valid) return;  // patterns are UTF-8; RE2 refuses anything else
   auto literal = Regex::Compile(QuoteMeta(text));
   FUZZ_CHECK(literal.has_value());
   auto whole = literal->Find(text);
